Trimming and number reading recognise ASCII white space alone. The no-break spaces U+00A0, U+2007 and U+202F, which often arrive with pasted text or with a decoded &nbsp;, count as ordinary characters. A trimmed value therefore still carries them at its ends, and a number with one before or after it is read as no number.

Please treat these three characters as blanks in trim, lTrim and rTrim, and around a number when text is read as one. A no-break space inside a number must still make it invalid, and other UTF-8 letters must survive trimming intact.

The notion of a blank rests on isBlank, which takes one char and accepts space, tab, CR, LF, vertical tab and form feed. parseNumber uses it to skip blanks before the sign and after the digits, and lTrim and rTrim use it to find how much to cut. A no-break space in UTF-8 takes two or three bytes: U+00A0 is C2 A0, U+2007 is E2 80 87 and U+202F is E2 80 AF. A function that sees one byte at a time has no way to recognise any of them, so all four loops stop at the first such byte.

This matters because such characters get into the text quite normally. htm2chrStr is documented to turn &nbsp; into its UTF-8 character, and copying from a web page or a word processor probably brings them in as well. They look like spaces, so a user sees a clean value while a comparison or a number reader sees extra bytes.

The tempting shortcut is to let isBlank accept the byte A0. That would be wrong here, because A0 is also a continuation byte: the Cyrillic capital Р is D0 A0, so rTrim would cut the second half of a word ending in that letter and leave a broken character. The whole sequence has to match. In valid UTF-8 this is unambiguous from either end, since C2 and E2 only ever start a character. I therefore keep isBlank for the ASCII case and put a small table of the three sequences beside it.

Two helpers follow from the two directions of travel. blankAt gives the byte length of the blank starting at an index, and blankBefore gives the length of the blank ending just before an index; both return 0 when there is none. skipBlanks repeats blankAt until it returns 0, and it serves both ends of parseNumber as well as lTrim. rTrim walks backwards with blankBefore. Decoding full code points would also work, but it is awkward when going backwards, and a comparison with three fixed sequences is enough.

Take the text "42" followed by U+00A0, which is four bytes long. Today parseNumber reads the digits and stands at index 2, where isBlank rejects C2, so i differs from n and the function returns false. With the new helpers, skipBlanks moves from 2 to 4, i equals n, and the magnitude is 42. For trimming, take "Kyiv" with U+00A0 on each side, which is eight bytes. Today trim returns all eight bytes; afterwards rTrim leaves six and lTrim leaves the four bytes of the word.

The boundaries need some care. blankAt checks the index against the size first, so skipBlanks stops at the end of the text, and a text made of blanks alone trims to empty. blankBefore compares a sequence only if that many bytes precede the end, so a short text is safe. A cut-off sequence such as a lone C2 matches nothing and stays. Grouped digits like "1 234" with a no-break space in the middle are still refused, because after the blank is skipped i stands at the 2 and not at n. I leave it that way, since accepting separators is a different decision.

Callers do see a difference, and it is the one wanted: some texts that are no number today become numbers, and trimmed values can be shorter. The XML reader in doc_text passes its text to asInt64 and gives no value on failure, so it may now accept such a number; whether its own numberText step filters the text earlier still has to be checked. A TCString holding Windows-1251 bytes could in theory end in C2 A0 as two separate characters, but the class reserves those bytes for exact-byte places, where trimming probably does not occur.

Tests should pin each of the three characters at both ends for trim, a mixture of ASCII and no-break blanks, and a text consisting of blanks alone. A word that ends in Р must come through rTrim unchanged. For numbers, I want a leading and a trailing no-break space accepted in both signed and unsigned reading, and one between digits, or between the sign and the first digit, refused.

@@ -55,12 +55,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8. They are matched as whole sequences,
+// because their last bytes also end ordinary letters: the Cyrillic capital "Р" is D0 A0.
+const char* const kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The number of bytes of the blank that starts at s[i], 0 when there is none.
+size_t blankAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (isBlank(s[i])) return 1;
+  for (const char* b : kNoBreakSpaces) {
+    size_t len = strlen(b);
+    if (s.compare(i, len, b) == 0) return len;
+  }
+  return 0;
+}
+
+// The number of bytes of the blank that ends just before position end, 0 when there is none.
+size_t blankBefore(const std::string& s, size_t end) {
+  if (end == 0) return 0;
+  if (isBlank(s[end - 1])) return 1;
+  for (const char* b : kNoBreakSpaces) {
+    size_t len = strlen(b);
+    if (len <= end && s.compare(end - len, len, b) == 0) return len;
+  }
+  return 0;
+}
+
+// The position of the first character at or after i that is not a blank.
+size_t skipBlanks(const std::string& s, size_t i) {
+  while (size_t len = blankAt(s, i)) i += len;
+  return i;
+}
+
 // Parses [blanks][sign][0x]digits[blanks]; the magnitude in *mag.
 bool parseNumber(const std::string& s, int radix, bool allowSign, bool& negative,
                  unsigned long long& mag) {
   if (radix < 2 || radix > 36) return false;
-  size_t i = 0, n = s.size();
-  while (i < n && isBlank(s[i])) ++i;
+  size_t i = skipBlanks(s, 0), n = s.size();
   negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) {
     if (s[i] == '-') {
@@ -85,7 +116,7 @@
     ++i;
   }
   if (i == start) return false;
-  while (i < n && isBlank(s[i])) ++i;
+  i = skipBlanks(s, i);
   // Anything left after the trailing blanks makes the whole text invalid, so "12 kg" is not read
   // as 12.
   if (i != n) return false;
@@ -347,14 +378,13 @@
 // The right end goes first, so the erase in lTrim moves only bytes that will be kept.
 TCString& TCString::trim() { return rTrim().lTrim(); }
 TCString& TCString::lTrim() {
-  size_t i = 0;
-  while (i < s_.size() && isBlank(s_[i])) ++i;
-  s_.erase(0, i);
+  s_.erase(0, skipBlanks(s_, 0));
   return *this;
 }
 TCString& TCString::rTrim() {
   size_t n = s_.size();
-  while (n > 0 && isBlank(s_[n - 1])) --n;
+  // A no-break space is cut as a whole, so no part of a character is left behind.
+  while (size_t len = blankBefore(s_, n)) n -= len;
   s_.resize(n);
   return *this;
 }
